When LISP source ends inside an open list, after a quote with nothing behind it or inside a string, the error identifies the place only by a line number. One line often opens several lists, and a form left open earlier swallows the forms after it, so the number alone rarely leads to the mistake. For an open list or string, the error should also show the source text that it starts with. When the unfinished list or quote sits inside other open lists, the error should show the outermost of them with its line. The present wording and line numbers should stay.

When read runs out of source, it picks one of three errors. With no frame open it says "nothing to read". With a quote innermost it says "quote without an expression", and with a list innermost it says "missing ')' for the list opened here". The last two pass open.back().line to fail, so the only hint about the place is a line number. An unfinished string is handled the same way: the error is "string without closing quote" plus the line on which the string started.

A line number is a weak pointer in LISP. For the source (if a (progn (foo) both the if list and the progn list are still open when the source ends, and both start on line 1. The present code passes line 1 and the text "missing ')' for the list opened here", but "here" could mean any of three opening parentheses on that line, one of which is closed properly. The reader knows exactly which one it means, yet it does not say so.

The second weakness concerns the choice of frame. Suppose line 1 is (defun a (), line 2 is (foo 1), line 3 is (defun b () and line 4 is (bar). Neither defun is closed, so b becomes an element of a. Today the error gives line 3 and nothing about line 1. The user repairs b, runs again and only then learns about a. Since the frame for a is still in open at that moment, the error can mention both.

I therefore want each frame to remember where it starts in the source, as a pointer stored next to its line. At the end of the source, an open list gets its opening text after the present message. If an outermost open list exists that is not the innermost frame itself, its line and opening text follow. In the four-line example the present message for line 3 is then followed by ": (defun b (); inside the unclosed list from line 1: (defun a ()". For (if a (progn (foo) the added text starts with ": (progn (foo)", which settles which list is meant.

A quote needs slightly different treatment. If the source ends after a quote character, only blanks or comments can follow it, so its own text would usually be a lone apostrophe and would help nobody. The list around it is what locates it. For (list 1 ' the message keeps "quote without an expression" and gains "; inside the unclosed list from line 1: (list 1 '". A quote with no list around it keeps exactly the message it has now, because the search for a list finds only quote frames.

For strings the opening text is worth even more, because the string that fails is often not the one with the mistake. In (list "a" b" "c") the quote before b is missing, so the remaining quotes pair up wrongly and the last one opens a string that never ends. Today the user sees only line 1. With the text appended, the error ends in : ") and it is obvious that a quote meant to close a string has opened one. I do not add the surrounding lists here, since they may be open merely because the string swallowed their closing parentheses.

The text has to stay fit for a message, so a small helper, excerpt, prepares it. It stops at the end of the line, drops trailing blanks, which also removes the carriage return of a CRLF file, and turns remaining blanks such as tabs into plain spaces. Anything longer than 40 characters is cut and marked with "...". If the cut would fall in the middle of a surrogate pair, it moves back by one so that no broken character reaches the message. A line of exactly 40 characters is shown whole, without the dots.

An alternative is to put the source text into the message that goes to fail. I prefer to append it to the string that fail returns. fail probably fills its arguments in through QString::arg, and source text containing something like %1 could then be mistaken for a placeholder. Appending avoids that question and also leaves the present message intact as the beginning of the new one. Printing the first element from the ListBuilder is another option, but it would show the upper-cased symbol rather than what the user typed, and an empty list would have nothing to show.

The pointers are safe to keep while read runs, because the Reader holds the source in m_source precisely so that the characters m_p points into stay alive. The start must be taken before m_p moves past the opening character, so the frame is pushed first and m_p advances afterwards. Nothing changes in what is accepted: the same branches still return false. LispInterp.cpp loops while atEnd is false, and that loop needs no adjustment. Code that compares a whole error text for equality would notice the longer messages, and that still has to be checked.

Tests should pin down the nested case on one line, the two unclosed defuns with lines 3 and 1, and the quote both inside a list and alone. For strings, the example with the missing quote before b is a good case. The helper deserves a list opening of 40 characters and one of 41, a line ending in CRLF, a tab inside the shown text, and text containing %1, which must come out unchanged. An empty source should still give "nothing to read" with no addition.

@@ -27,6 +27,31 @@
 {
     return isBlank(c) || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('\'')
            || c == QLatin1Char('"') || c == QLatin1Char(';');
+}
+
+// The source text from p on as an error message shows it: the rest of its line, with every blank
+// as a plain space, cut when it is long.
+QString excerpt(const QChar* p, const QChar* end)
+{
+    constexpr int MaxLength = 40;
+    const QChar* stop = p;
+    while (stop < end && *stop != QLatin1Char('\n'))
+        ++stop;
+    while (stop > p && isBlank(stop[-1]))
+        --stop;
+    const bool cut = stop - p > MaxLength;
+    if (cut) {
+        stop = p + MaxLength;
+        // Half of a surrogate pair would show as a broken character.
+        if (stop[-1].isHighSurrogate())
+            --stop;
+    }
+    QString s;
+    for (; p < stop; ++p)
+        s += isBlank(*p) ? QChar(QLatin1Char(' ')) : *p;
+    if (cut)
+        s += QStringLiteral("...");
+    return s;
 }
 
 bool isDigit(QChar c)
@@ -224,6 +249,7 @@
     {
         bool quote;
         int line;
+        const QChar* start; // the opening '(' or quote character, for error messages
         ListBuilder items;
         int dot = 0; // 1: after " . ", 2: the tail has been read
     };
@@ -233,13 +259,28 @@
         skipBlanks();
         if (m_p >= m_end) {
             // The error names the line where the innermost open list or quote started, not the end
-            // of the source.
+            // of the source. A list is also shown by the text it starts with.
             if (open.empty()) {
                 *error = fail(QStringLiteral("nothing to read"), m_line);
-            } else if (open.back().quote) {
-                *error = fail(QStringLiteral("quote without an expression"), open.back().line);
+                return false;
+            }
+            const Frame& inner = open.back();
+            if (inner.quote) {
+                *error = fail(QStringLiteral("quote without an expression"), inner.line);
             } else {
-                *error = fail(QStringLiteral("missing ')' for the list opened here"), open.back().line);
+                *error = fail(QStringLiteral("missing ')' for the list opened here"), inner.line);
+                *error += QStringLiteral(": ") + excerpt(inner.start, m_end);
+            }
+            // A ')' forgotten in an earlier form leaves that form open around all later ones, so
+            // the outermost open list is named as well.
+            for (const Frame& f : open) {
+                if (f.quote)
+                    continue;
+                if (&f != &inner) {
+                    *error += QStringLiteral("; inside the unclosed list from line %1: ").arg(f.line);
+                    *error += excerpt(f.start, m_end);
+                }
+                break;
             }
             return false;
         }
@@ -254,8 +295,8 @@
                 *error = fail(QStringLiteral("expression nested more than %1 deep").arg(m_maxDepth), line);
                 return false;
             }
+            open.push_back(Frame{c == QLatin1Char('\''), line, m_p, ListBuilder()});
             ++m_p;
-            open.push_back(Frame{c == QLatin1Char('\''), line, ListBuilder()});
             continue;
         }
         if (c == QLatin1Char(')')) {
@@ -277,10 +318,13 @@
             item = f.items.take();
             open.pop_back();
         } else if (c == QLatin1Char('"')) {
-            ++m_p;
+            const QChar* start = m_p++;
             QString s;
             if (!readString(&s)) {
+                // A quote missing earlier makes a closing quote open this string; its text shows
+                // that at once.
                 *error = fail(QStringLiteral("string without closing quote"), line);
+                *error += QStringLiteral(": ") + excerpt(start, m_end);
                 return false;
             }
             item = makeString(s);
